The size hint of a Markdown feed is too low for a paste with a long fenced code block. The importer cuts such a block into several blocks, but the hint counts it once, so the editor makes too little room at the start. A line of exactly the maximum block length has the opposite fault and is counted as two blocks. The hint should count long code blocks by the blocks they are cut into and count such a line once. Asked later, it should also not be lower than the number of blocks already read.

The hint comes from `blocksAbout`, which scans the text once before the first part is read. It adds one when a fence opens, adds nothing for the lines inside the fence, and uses `1 + size / kMaxBlockLength` for any other line that is not blank. The result goes into `Shared::blocks`, and `sizeHint` returns that number unchanged.

The importer's contract is that a block longer than `kMaxBlockLength` positions, which is 20000, is cut into several of the same kind. It makes no exception for code, so a long code block arrives as a series of code blocks. `blocksAbout` applies the cutting rule to ordinary lines but not to fenced code, and that omission is the cause of the low hint. The comment above the function even states that a fenced code block counts once.

This matters because of what the hint is for. `BlockFeed` describes it as the number of blocks for which the per-block storage is made room at once. If the hint is far too low, that storage probably has to grow while the parts land, which is what the hint is meant to avoid. A long log or source file pasted inside a fence is an ordinary case of this.

Take a fence around 2000 lines of 99 characters each. The code is 2000 times 100 minus 1, so 199999 positions, because there is a line end between lines but none after the last one. The present lines give 1 for it. Dividing 199998 by 20000 gives 9, and adding one gives 10, which is the number of slices the importer's limit implies. The new lines give 10.

The formula for ordinary lines has a smaller fault of its own. For a line of exactly 20000 characters it gives 1 plus 1, so 2, although a block of that length is not longer than the limit and stays whole. Rounding up properly gives 19999 / 20000 + 1, which is 1. A line of 20001 characters gives 2 both before and after. I want one helper, `blocksFor`, to hold this rule for lines and code alike, so that the two cannot drift apart. It returns 1 for length 0, because an empty fence is counted as one block today and should stay so.

To measure the code I need the lines as typed, not the trimmed ones, because indentation is part of the code's length. Blank lines inside a fence count too, whereas the present loop skips them before it looks at `inFence`. I therefore keep the untrimmed view next to the trimmed one, use the trimmed one only to recognise fences and to recognise and measure ordinary lines, and test for blank lines last. `codeLength` gathers each line plus one line end, and `endCode` takes the final line end off again.

Line endings need care here. The loop treats `\r` and `\n` as separate ends, which is harmless outside a fence because the empty line between them is skipped. Inside a fence that empty line would add one position per line. The example above with `\r\n` endings would then measure 202000 positions and give 11 instead of 10. This assumes that the importer joins code lines with a single line end, which is probably so. I make the loop step over the `\n` of a `\r\n` pair, so both kinds of text measure the same.

A fence that is never closed is counted today, because the count goes up at the opening. Once the counting moves to the closing, such a block would vanish from the hint unless the end of the text closes it as well. So after the loop I call `endCode` if `inFence` is still set. I leave the recognition of fences as it is, including the fact that a `~~~` line ends a fence opened with backticks. Whether the importer is stricter there would have to be checked first, and a change on one side only could make the two disagree.

The count remains an estimate. For example, it measures ordinary lines trimmed, while plain text is kept as typed, so a line with a very long run of spaces in front can still come out too low. The reader thread knows the true number of blocks handed over so far, so I keep that in `Shared::read` and let `sizeHint` return the larger of the two. This does not help a caller that asks only once at the beginning, but a later answer is then never below what the feed has already read. Before the scan has finished, both numbers are 0, so the documented 0 before `started()` resumes still holds at that point.

In `handOver` I take the size of the part before it is moved and raise `waiting` and `read` only after `push_back` has succeeded. If `push_back` runs out of memory, that part never reaches the queue, and a floor that included it would claim blocks that nobody can take. Both counters change under the mutex that is already held there, and `sizeHint` reads under the same mutex, so no new locking is needed.

I also consider running the importer's own splitting to get an exact count. That would build every block before the first one lands, which defeats the purpose of a feed that works in parts. Setting the hint to the exact total once the reader finishes is possible too, but the hint could then drop between two calls for no benefit. A single pass over the text that allocates nothing is enough for a number documented as approximate.

A test should await `started()` and then compare `sizeHint()` with known values: 10 for the fenced example, the same with `\r\n` endings and with the closing fence left out, 1 for a line of 20000 characters, and 2 for one of 20001. A short code block and an empty fence should still give 1. For the floor, a test can drain the feed with `take(true)` until `done()` and check that the hint is at least the number of blocks taken.

@@ -1,5 +1,6 @@
 #include "editor/input/markdown_feed.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -17,32 +18,58 @@
   std::deque<std::vector<BlockSpec>> parts;
   std::size_t waiting = 0;  // blocks in `parts`
   std::size_t blocks = 0;   // about how many in all, counted before the first part
+  std::size_t read = 0;     // blocks handed over so far, taken or not
   bool finished = false;  // the reader read the last part
   bool stopped = false;   // the feed is going away
 };
 
 namespace {
 
+// How many blocks `length` positions of one kind are cut into: one for each
+// kMaxBlockLength begun, and one for an empty block.
+std::size_t blocksFor(std::size_t length) {
+  if (length == 0) return 1;
+  return (length - 1) / MarkdownImporter::kMaxBlockLength + 1;
+}
+
 // About how many blocks the text gives: its lines with more than white
-// space, a fenced code block once, and a line longer than a block may be
-// once for each block it is cut into. (What is kept per block is made room
-// for at once: lines counted in a code block would leave that much unused.)
+// space and its fenced code blocks, each once, or once for each block it is
+// cut into when it is longer than a block may be. (What is kept per block is
+// made room for at once: the lines of a code block counted one by one would
+// leave that much unused, a long code block counted once would be short.)
 std::size_t blocksAbout(const QString& text) {
   std::size_t count = 0;
   bool inFence = false;
+  std::size_t codeLength = 0;  // the open code block's lines, each with a line end
+  // Counts the open code block; its last line has no line end.
+  const auto endCode = [&] {
+    count += blocksFor(codeLength == 0 ? 0 : codeLength - 1);
+    codeLength = 0;
+    inFence = false;
+  };
   qsizetype lineStart = 0;
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != u'\n' && text[i] != u'\r') continue;
-    const QStringView line = QStringView(text).sliced(lineStart, i - lineStart).trimmed();
+    const QStringView typed = QStringView(text).sliced(lineStart, i - lineStart);
+    const QStringView line = typed.trimmed();
+    // "\r\n" ends one line: as two it would lengthen the code by a blank one.
+    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
     lineStart = i + 1;
-    if (line.isEmpty()) continue;
     if (line.startsWith(u"```") || line.startsWith(u"~~~")) {
-      if (!inFence) ++count;
-      inFence = !inFence;
-    } else if (!inFence) {
-      count += 1 + std::size_t(line.size()) / MarkdownImporter::kMaxBlockLength;
+      if (inFence) {
+        endCode();
+      } else {
+        inFence = true;
+      }
+    } else if (inFence) {
+      // As typed: indents and blank lines are part of the code.
+      codeLength += std::size_t(typed.size()) + 1;
+    } else if (!line.isEmpty()) {
+      count += blocksFor(std::size_t(line.size()));
     }
   }
+  // A fence left open goes on to the end of the text.
+  if (inFence) endCode();
   return count;
 }
 
@@ -60,8 +87,11 @@
       std::unique_lock lock(shared->mutex);
       shared->changed.wait(lock, [&] { return shared->stopped || shared->parts.size() < kPartsAhead; });
       if (shared->stopped) return false;
-      shared->waiting += part.size();
-      if (!part.empty()) shared->parts.push_back(std::move(part));
+      const std::size_t count = part.size();
+      if (count > 0) shared->parts.push_back(std::move(part));
+      // Counted once the part is there: without memory for it, it never lands.
+      shared->waiting += count;
+      shared->read += count;
       shared->changed.notify_all();
       return true;
     };
@@ -119,7 +149,8 @@
 
 std::size_t MarkdownFeed::sizeHint() const {
   const std::lock_guard lock(shared_->mutex);
-  return shared_->blocks;
+  // The count before the first part may be short; what was read is certain.
+  return std::max(shared_->blocks, shared_->read);
 }
 
 bool MarkdownFeed::done() const {
